A material file cannot build on another one. Materials that differ only in a colour or a float must repeat the shader, blend mode and every property, and such copies drift apart when one of them changes.

Let a material description name another material file under the key "parent". It should start from everything the parent describes and override just what it declares itself, and parents may have parents. Run-time changes to a shared parent material must not leak in. A missing or broken parent, a loop of parents, or an inherited property redeclared with a different kind should fail with a clear content error.

Today a material description stands entirely alone. Parsing creates a Material with the shader "Standard" and then fills it from the keys of one JSON object. The accepted keys are the nine in kMaterialKeys, and none of them refers to another material. Two materials that share a shader, a blend mode and several properties therefore have to write all of it twice.

The duplication is worse than untidy, because a forgotten entry is silent. The game checks HasProperty before it writes optional properties, so a copied file that lacks one float is not an error: the write is simply skipped. When somebody adds a property to the first file, nothing reminds them of the second.

A concrete pair shows the gap. Suppose "Base" has "blend": "transparent", "doubleSided": true, "color": "#FFCC00" and a float "_RangeCenter" of 0.3, and a second file holds only "parent": "Base" and a float "_RangeCenter" of 0.5. Under the present lines the second file fails with unknown key "parent" of a material. With the key taken out it parses, but "blend" and "doubleSided" keep their defaults, which are opaque and false, and "_Color" does not exist at all. Under the new lines it comes out transparent, double-sided and coloured #FFCC00, with "_RangeCenter" at 0.5.

The obvious implementation is to call Load for the parent and copy the resulting Material. I decide against it because loaded materials are shared and can be changed at run time. If the game had already set "_RangeCenter" on the shared "Base" to 0.9, a variant loaded afterwards would inherit 0.9, while one loaded earlier would have 0.3. The content of an asset would then depend on load order, which is very hard to track down.

Instead I apply descriptions. The parent's JSON comes from Content::LoadJson and is written into the new Material first, and then the material's own keys are written over it. Nothing in the cached set of materials is read or stored for the parent, so a variant is the same whenever it is loaded. LoadJson caches parsed documents, so several variants of one base do not parse the file again.

This choice has a price: a material that exists only because code passed it to Register cannot serve as a parent, since there is no file to read. I accept that. A code-built material is exactly the kind of object whose values depend on when one looks at it, and code that wants a variant of it can build that variant directly.

To write two descriptions into one Material, the parsing body has to stop creating its own. I turn it into ApplyDescription, a file-local function that takes a Material& and leaves alone whatever the JSON does not mention. Parse keeps its signature and becomes a short wrapper that creates the "Standard" material, starts the list of names and calls ApplyDescription. The helpers live in the anonymous namespace, so the header needs no new declaration, and Current moves below them so that this namespace stays in one piece.

Order gives the override rule almost for free. ApplyParent runs after the unknown-key check and before any other key is read, so each later setter overwrites an inherited value. The "color" shorthand also behaves sensibly: if the parent sets "_Color" in its "colors" section and the variant writes only "color", the variant wins, because the parent's whole description has already been applied. Inside a single file, "colors" still comes after "color" and wins there, as it does now.

Kinds need more thought. Within one file, a name repeated in a later section takes that section's kind, and I keep that. Across files I think it is nearly always a mistake. If "Base" declares "_Offset" under "vectors" and a variant puts "_Offset" under "floats", the variant would hold a float where its shader probably expects a vector. So I take a copy of the properties right after the parent has been applied, and each section compares its names with that copy. The variant in this example fails under "floats", then "_Offset", with a message that the inherited property is of another kind.

The copy matters, because comparing against the live material would also reject a repetition within one file. For a description without a parent the copied list is empty, since Parse hands over a fresh material, so the check can never fail there. The "color" shorthand is checked too, against the name Material::kColor.

Loops have to be caught, or parsing would recurse without end. The chain vector starts with the name given to Parse, and each parent is appended before its description is applied. If "A" names "B" and "B" names "A", the chain holds "A" and "B" when "A" turns up again, and parsing fails. A material that names itself fails at the first step. There is only one parent per file, so the chain is a straight line and never needs an entry popped. An empty parent name is refused as well, like an empty shader name.

Errors should lead to the right file. The parent is read with a ReadContext of its own, named after the parent's file, so a mistake in it carries that file's JSON path. ApplyParent then catches the ContentError and fails again in the variant's context at "parent", with the parent's message included. This is the same wrapping that the textures section uses for a sprite that does not load. A missing parent file takes the same route, provided LoadJson throws ContentError as it is declared to do.

Two consequences are worth knowing. The parent's textures are checked even if the variant overrides them, so a broken base is reported through its variants, which I consider correct. A variant that gives an inherited texture an empty name stores the empty name, since that path skips the sprite load and still calls SetTexture. That is a usable way to clear a texture, although the property itself continues to exist.

Tests should pin down inheritance of shader, blend, doubleSided and all four property kinds, an override at each of two levels of parents, and the precedence of a variant's "color" over the parent's "colors". They should also load a base, change it at run time, load the variant and expect the value from the file. For failures I would cover a missing parent, an empty name, a self-reference, a loop of two files and a kind clash, and check that a description without a parent still lets a later section change the kind of a repeated name.

@@ -4,6 +4,11 @@
  * cached material or parses and stores a new one; Find wraps it for callers that prefer null to an
  * exception. Register puts code-built materials into the same map, so a later Load finds them
  * before looking for a file.
+ *
+ * A description may name another material file as its "parent". It then starts from all that the
+ * parent describes, and its own keys override that one by one. Parents are read from their files
+ * and not from the cached set, so run-time changes to a shared material do not reach the
+ * materials based on it.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -29,9 +34,9 @@
 
 // Parse rejects keys outside this list. "comment" is accepted but never read, so assets can carry
 // notes.
-const std::vector<std::string> kMaterialKeys = {"shader",  "blend",    "doubleSided",
-                                                "color",   "colors",   "floats",
-                                                "vectors", "textures", "comment"};
+const std::vector<std::string> kMaterialKeys = {
+    "parent", "shader", "blend",   "doubleSided", "color",
+    "colors", "floats", "vectors", "textures",    "comment"};
 
 // Calls fn for each entry of an optional section; a missing section is simply skipped. The nested
 // path scopes put both section and entry in an error's path, such as "floats" then "_RangeCenter".
@@ -47,14 +52,44 @@
     }
 }
 
-}  // namespace
-
-MaterialLibrary& MaterialLibrary::Current() {
-    return Engine::HasCurrent() ? Engine::Current().Service<MaterialLibrary>() : Detached();
-}
-
-std::shared_ptr<Material> MaterialLibrary::Parse(const std::string& name, const Json& j,
-                                                 ReadContext& ctx) {
+// A description may give an inherited property a new value but not another kind, which would
+// leave the shader reading something it does not expect.
+void CheckInheritedKind(const std::vector<Material::Property>& inherited, std::string_view name,
+                        Material::PropertyKind kind, ReadContext& ctx) {
+    for (const Material::Property& p : inherited) {
+        if (p.name == name && p.kind != kind)
+            ctx.Fail("inherited property \"" + p.name + "\" is of another kind");
+    }
+}
+
+// Writes a description into m, its parent's first. A key that is left out keeps what m holds.
+void ApplyDescription(Material& m, const Json& j, ReadContext& ctx,
+                      std::vector<std::string>& chain);
+
+// Applies the description that "parent" names, if there is one. The chain holds the material being
+// parsed and the parents entered so far, so a loop is noticed instead of followed for ever.
+void ApplyParent(Material& m, const Json& j, ReadContext& ctx, std::vector<std::string>& chain) {
+    auto it = j.find("parent");
+    if (it == j.end()) return;
+    PathScope s(ctx, "parent");
+    std::string parent;
+    JsonReader<std::string>::Read(parent, *it, ctx);
+    if (parent.empty()) ctx.Fail("a parent needs a material name");
+    if (std::find(chain.begin(), chain.end(), parent) != chain.end())
+        ctx.Fail("material \"" + parent + "\" is its own parent, directly or through others");
+    chain.push_back(parent);
+    try {
+        auto doc = Content::LoadJson("materials/" + parent);
+        // Its own context, so that a mistake in the parent is reported with the parent's file.
+        ReadContext parentCtx("materials/" + parent + ".json");
+        ApplyDescription(m, *doc, parentCtx, chain);
+    } catch (const ContentError& e) {
+        ctx.Fail("cannot load parent \"" + parent + "\": " + e.what());
+    }
+}
+
+void ApplyDescription(Material& m, const Json& j, ReadContext& ctx,
+                      std::vector<std::string>& chain) {
     if (!j.is_object()) detail::WrongKind(j, "a material description", ctx);
     // Unknown keys are checked before anything is read, so a misspelt "colour" is reported instead
     // of leaving the default in place.
@@ -65,44 +100,52 @@
             ctx.Fail("unknown key \"" + it.key() + "\" of a material");
         }
     }
-    auto m = std::make_shared<Material>(name, "Standard");
+    // The parent comes first, so that every key read below overrides it. The copy of its properties
+    // tells inherited names from those that this description declares itself.
+    ApplyParent(m, j, ctx, chain);
+    const std::vector<Material::Property> inherited = m.properties();
     if (auto it = j.find("shader"); it != j.end()) {
         PathScope s(ctx, "shader");
         std::string shader;
         JsonReader<std::string>::Read(shader, *it, ctx);
         if (shader.empty()) ctx.Fail("a material needs a shader name");
-        m->SetShader(shader);
+        m.SetShader(shader);
     }
     if (auto it = j.find("blend"); it != j.end()) {
         PathScope s(ctx, "blend");
-        JsonReader<BlendMode>::Read(m->blend, *it, ctx);
+        JsonReader<BlendMode>::Read(m.blend, *it, ctx);
     }
     if (auto it = j.find("doubleSided"); it != j.end()) {
         PathScope s(ctx, "doubleSided");
-        JsonReader<bool>::Read(m->doubleSided, *it, ctx);
+        JsonReader<bool>::Read(m.doubleSided, *it, ctx);
     }
     // This shorthand sets "_Color" before the "colors" section is read, so a "_Color" entry there
-    // wins. In the same way, a name repeated in a later section takes that section's kind.
+    // wins. In the same way, a name repeated in a later section takes that section's kind, unless
+    // the name is inherited: then every section has to keep the parent's kind.
     if (auto it = j.find("color"); it != j.end()) {
         PathScope s(ctx, "color");
         Color c;
         JsonReader<Color>::Read(c, *it, ctx);
-        m->SetColor(c);
+        CheckInheritedKind(inherited, Material::kColor, Material::PropertyKind::Color, ctx);
+        m.SetColor(c);
     }
     ForEachEntry(j, "colors", ctx, [&](const std::string& key, const Json& v) {
         Color c;
         JsonReader<Color>::Read(c, v, ctx);
-        m->SetColor(key, c);
+        CheckInheritedKind(inherited, key, Material::PropertyKind::Color, ctx);
+        m.SetColor(key, c);
     });
     ForEachEntry(j, "floats", ctx, [&](const std::string& key, const Json& v) {
         float f = 0.0f;
         JsonReader<float>::Read(f, v, ctx);
-        m->SetFloat(key, f);
+        CheckInheritedKind(inherited, key, Material::PropertyKind::Float, ctx);
+        m.SetFloat(key, f);
     });
     ForEachEntry(j, "vectors", ctx, [&](const std::string& key, const Json& v) {
         glm::vec4 vec;
         JsonReader<glm::vec4>::Read(vec, v, ctx);
-        m->SetVector(key, vec);
+        CheckInheritedKind(inherited, key, Material::PropertyKind::Vector, ctx);
+        m.SetVector(key, vec);
     });
     ForEachEntry(j, "textures", ctx, [&](const std::string& key, const Json& v) {
         std::string sprite;
@@ -116,8 +159,22 @@
                 ctx.Fail("cannot load sprite \"" + sprite + "\": " + e.what());
             }
         }
-        m->SetTexture(key, sprite);
-    });
+        CheckInheritedKind(inherited, key, Material::PropertyKind::Texture, ctx);
+        m.SetTexture(key, sprite);
+    });
+}
+
+}  // namespace
+
+MaterialLibrary& MaterialLibrary::Current() {
+    return Engine::HasCurrent() ? Engine::Current().Service<MaterialLibrary>() : Detached();
+}
+
+std::shared_ptr<Material> MaterialLibrary::Parse(const std::string& name, const Json& j,
+                                                 ReadContext& ctx) {
+    auto m = std::make_shared<Material>(name, "Standard");
+    std::vector<std::string> chain = {name};
+    ApplyDescription(*m, j, ctx, chain);
     return m;
 }
 
